The AVX-512 kernels finish every run in the portable loop, one window at a time. A full run of 4096 windows leaves windows 4080 to 4095 to that loop, and a run of sixteen windows or fewer gets no vector work at all.

Let both kernels, the filter one and the single-target one, compute these last windows with vector instructions too. The weak sums and the candidate or hit bits must stay the same, and the returned sums must keep the same residues. The kernels must still read no byte past the last window and write no word past the run's count.

Both entry points hand the whole run to the shared kernel, instantiated for `Avx512Lanes`. One of its steps computes sixteen windows, but it also rolls to the window after them, so it needs a byte that belongs to the run only when that next window exists. That is why the present comment counts 255 steps for a run of 4096 and leaves windows 4080 to 4095 to the portable tail. A run of sixteen windows or fewer never takes a step.

The obstacle is only the last byte. Sixteen windows are connected by fifteen rolls, so they need fifteen entering bytes and fifteen leaving bytes, while `load_widen` always reads sixteen. In general, `left` remaining windows need `left - 1` bytes on each side. If the loads stop there and the remaining lanes are zero, the prefix sums still give the right values in lanes 0 to `left - 1`, because window j depends only on rolls before j. The lanes above hold meaningless values and must not reach memory or the bit words.

The shared kernel takes its test as a parameter and calls that test's `tail` for whatever the steps leave. This is the natural place to hook in: `MaskedTail` wraps `FilterTest` or `EqualTest`, forwards `lanes` unchanged and supplies its own `tail`. The entry points then call `window_sums_tested` directly. I prefer this to changing the shared header, because the AVX2 level has no equivalent masks for its lanes and should keep its portable tail. The price is that the arithmetic of one step is written out again here, although the reductions and primitives are reused.

Loading a partial vector of bytes needs some care. Masked byte loads belong to AVX-512BW, and the target here is `avx512f` alone, so `load_widen_first` copies the bytes into a zeroed sixteen-byte buffer and widens that. Storing is simpler, since AVX-512F does have a masked store of 32-bit words. `store_first` uses it, so a caller whose `weak` array ends at `count` is safe. The result of the test is cut to `left` bits before it is merged into the candidate word, and since the steps advance by sixteen, those bits always fit in one word.

The sums handed back have to describe the last window. Lanes without a roll have zero in `d`, so the last lane of `d_sum` is the total of all the rolls and moves `sums.a` exactly. The second sum can be taken from the upper half of the last packed sum. I add 65521 * 2^24 to it, as the shared kernel already does before its tail, so that a later roll cannot make it negative. `ExactWeakSums` allows such a multiple of the modulus, so a test should compare residues of `b` and not its raw value.

Take three windows of size 2 over the bytes 1, 2, 3, 4, entering with a = 4 and b = 6. Today no step runs, and the portable loop gives 0x00060004, 0x00090006 and 0x000c0008. With the masked step, two bytes are loaded on each side, `d` starts 2, 2 and is zero afterwards, and `f` starts -1, -1. The first sums are 4, 6, 8 and the second sums 6, 9, 12, so the packed values are identical. `sums.a` becomes 8, and `sums.b` has residue 12.

For a full run, the 255 steps are followed by one masked step with `left` equal to 16. It loads fifteen bytes on each side, and the mask covers all sixteen lanes. With a single window left, the copy length is zero, so no target byte is read and the sums keep their residues. For very few windows the scalar loop may be just as fast; I have not measured that and choose no threshold.

A test should compare both kernels with `window_sums_from` and `window_sums_equal_from` for every count from 1 to about 40 and for 4095 and 4096, with the target ending at the last window's last byte and guard words after `weak[count - 1]`. The comment in `window_sums.h` that calls the portable loop the tail of the kernels' runs will no longer hold for this level, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // window_sums with AVX-512F: sixteen consecutive windows per step, the
 // algorithm of window_sums_lanes.h over these primitives.
 #if defined(__x86_64__) || defined(_M_X64)
+
+#include <cstring>
 
 #include "checksum/simd_target.h"
 #include "match/window_sums.h"
@@ -22,6 +24,16 @@
         return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     PELLORIN_AVX512 static void store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+    // The same for the first n <= 16 lanes alone, touching no memory past them; the load leaves
+    // zeros in the other lanes. AVX-512F has no masked load of bytes, hence the buffer.
+    PELLORIN_AVX512 static V load_widen_first(const uint8_t* p, uint32_t n) {
+        uint8_t bytes[lanes] = {};
+        std::memcpy(bytes, p, n);
+        return load_widen(bytes);
+    }
+    PELLORIN_AVX512 static void store_first(uint32_t* p, V v, uint32_t n) {
+        _mm512_mask_storeu_epi32(p, __mmask16((1u << n) - 1), v);
+    }
 
     PELLORIN_AVX512 static V add(V a, V b) { return _mm512_add_epi32(a, b); }
     PELLORIN_AVX512 static V sub(V a, V b) { return _mm512_sub_epi32(a, b); }
@@ -67,19 +79,56 @@
 #define PELLORIN_LEVEL PELLORIN_AVX512
 #include "match/window_sums_lanes.h"
 
-// A step also needs the window after its sixteen, so a run of 4096 takes 255 steps and leaves
-// windows 4080 to 4095 to the portable tail. One more step would read a byte past the last window.
+namespace {
+
+// A test of window_sums_lanes.h that finishes the run with one masked step in place of the
+// portable loop. The full steps leave 1 to 16 windows, joined by one roll fewer.
+template <class Test>
+struct MaskedTail {
+    Test test;
+    template <class L>
+    PELLORIN_AVX512 uint32_t lanes(typename L::V w) const {
+        return test.template lanes<L>(w);
+    }
+    PELLORIN_AVX512 void tail(const uint8_t* first, uint32_t i, uint32_t count, uint32_t size, ExactWeakSums& sums,
+                              uint32_t* weak, uint64_t* candidates) const {
+        using L = Avx512Lanes;
+        const uint32_t left = count - i;
+        const L::V leaving = L::load_widen_first(first + i, left - 1);
+        const L::V d = L::sub(L::load_widen_first(first + i + size, left - 1), leaving);
+        const L::V d_sum = L::prefix_sum(d);
+        const L::V f = L::sub(L::sub(d_sum, L::splat(1)), L::mul(L::splat(size), leaving));
+        // Window j sums the rolls before it, so lanes 0 to left - 1 are those of a full step.
+        const L::V base = L::add(L::splat(uint32_t(uint64_t(sums.b) % kAdlerMod)),
+                                 L::mul(L::lane_numbers(), L::splat(uint32_t(sums.a % kAdlerMod))));
+        const L::V a_lanes = L::add(L::splat(uint32_t(sums.a)), L::sub(d_sum, d));
+        const L::V b_lanes = L::add(base, L::sub(L::prefix_sum(f), f));
+        const L::V w = L::bit_or(L::shift_left(reduce_signed<L>(b_lanes), 16), reduce_small<L>(a_lanes));
+        L::store_first(weak + i, w, left);
+        candidates[i >> 6] |= uint64_t(lanes<L>(w) & ((1u << left) - 1)) << (i & 63);
+        // d is zero past the last roll, so the last lane of d_sum is the total of them all. The
+        // multiple of 65521 keeps later rolls of b above zero.
+        sums.a += int32_t(L::first_lane(L::broadcast_last(d_sum)));
+        sums.b = int64_t(weak[count - 1] >> 16) + int64_t(kAdlerMod) * (int64_t(1) << 24);
+    }
+};
+
+}  // namespace
+
+// A full step also needs the window after its sixteen, so a run of 4096 takes 255 of them and
+// leaves windows 4080 to 4095 to the masked step, which reads no byte past the last window.
 PELLORIN_AVX512 void window_sums_avx512(const uint8_t* first, uint32_t count, uint32_t size,
                                         const WeakSumIndex& index, ExactWeakSums& sums, uint32_t* weak,
                                         uint64_t* candidates) {
-    window_sums_lanes<Avx512Lanes>(first, count, size, index, sums, weak, candidates);
+    window_sums_tested<Avx512Lanes>(first, count, size, MaskedTail<FilterTest>{FilterTest{index}}, sums, weak,
+                                    candidates);
 }
 
 // Follows the same stepping and tail as the filter kernel, but tests lanes against target and so
 // gathers nothing from memory.
 PELLORIN_AVX512 void window_sums_equal_avx512(const uint8_t* first, uint32_t count, uint32_t size, uint32_t target,
                                               ExactWeakSums& sums, uint32_t* weak, uint64_t* hits) {
-    window_sums_equal_lanes<Avx512Lanes>(first, count, size, target, sums, weak, hits);
+    window_sums_tested<Avx512Lanes>(first, count, size, MaskedTail<EqualTest>{EqualTest{target}}, sums, weak, hits);
 }
 
 #endif
